The FIFO tests check the end pattern only for a plain queue with the default end code. `SetEndPattern` and `CopyEndPattern` are public, yet no test calls either, so a mistake in how a replaced pattern repeats would pass unnoticed. The tests should pin what a reader receives after the end of stream with a replaced pattern, with the pattern copied directly, after data that wraps in the ring, after an earlier short read, after `ResetAtEnd`, and with the owner's storage and cells. The decoder relies on these bytes to meet an end code instead of waiting.

The end pattern is what stops the decoder from waiting on an empty queue, so its exact bytes matter as much as the data in front of them. The FIFO's header describes it as 00 00 01 B1 by default, lets a caller replace it through `SetEndPattern`, and offers `CopyEndPattern` to write it directly. The tests use neither call. They should therefore cover the pattern as a feature of its own, not only as the tail of one simple read.

Several existing cases stop just short of the interesting point. The ring test finishes with `EXPECT_EQ(out, b)` after a wrapped read and never ends the stream. The short-count test finishes by checking that the FIFO is not drained. The reset test checks that `ResetAtEnd` leaves the queue empty, ended and drained, but it goes straight on to `Reset` without reading anything. The external-cells test sets the end of stream on `outer` and checks `eos` and the capacity, but not what a read then delivers.

I prefer to continue those cases from the states they already reach, and to write separate tests only for the two calls that have none. Building the same wrapped ring or the same caller-owned FIFO a second time would repeat setup for no gain. The replaced pattern and the direct copy do deserve their own tests, because a failure there should name the feature that broke.

Most of these checks have the same shape: read a number of bytes, compare the returned data count, then compare the whole buffer. A small helper, `ReadOver`, does the read, checks the count with `EXPECT_EQ` and returns the buffer. It fills the buffer with 0xEE beforehand, so a byte that the read leaves alone is distinguishable from a zero that belongs to the pattern. With a zero-filled buffer, two missing pattern bytes could look exactly like the 00 00 at the start of the default pattern.

For the replacement I want a length other than four. With three bytes, AA BB CC, code that wrapped the pattern index at a fixed four would give wrong output. After two data bytes, a read of six must give 1, 2, AA, BB, CC, AA and report 2. The next read of four must then give BB, CC, AA, BB and report 0. Setting the end of stream again restarts the pattern, so a read of two gives AA, BB. The header says that the pattern must outlive the FIFO, so the array lives at namespace scope instead of in the test body.

`CopyEndPattern` is documented as continuing from the pattern index. On a fresh FIFO, two copies of three bytes should give 00 00 01 and then B1 00 00. After the end of stream is set, the pattern restarts, so a copy of three gives 00 00 01 again. A read of three then has to carry on with B1 00 00, and another copy with 01 B1 00. This pins that direct copies and reads advance one shared position. I leave the return value of `CopyEndPattern` unchecked, because the header does not say what it is.

The ring case is worth working through in numbers. The FIFO has eight bytes of storage, and by the end of the present test ten bytes have gone through it, so both positions stand at offset 2. Today the test stops there. Writing seven more bytes fills the queue to its limit of one less than its capacity and wraps again, leaving the write position at offset 1. Once the stream has ended, a read of ten must return 7 and give 11 to 17 followed by 00 00 01. An error in joining the two data pieces to the pattern would show up in that buffer.

The short-count case needs both sides of the end of stream. Before it, a read on the empty queue must report 0 and leave all four bytes at 0xEE, since the pattern belongs only to an ended stream. After it, the same read must report 0 and give 00 00 01 B1. The FIFO is then drained, so a further write of `three` must return 0, and no data can slip in behind the end code. I place these checks after the elapsed time has been computed, so the extra polling read does not count against the 2000 ms limit. By the header's constants it costs roughly a tenth of a second.

After `ResetAtEnd` the three bytes written earlier must be gone. A read of five has to report 0 and give 00 00 01 B1 00. The following `Reset` checks still apply and still expect both flags clear, so this read also shows that a FIFO which has delivered its pattern can start a fresh stream.

For the caller-owned FIFO, `outer` holds 1, 2, 3 and its stream has ended. A read of five must report 3 and give those bytes followed by 00 00. The `drained` variable starts at 0 and belongs to the test, so it shows directly whether the FIFO marks the owner's cell. I compare it as nonzero, because the header calls it a flag and promises no particular value.

I deliberately leave out a concurrent reader and writer. Both calls give up after a few sleeps, so such a test would depend on scheduling and could fail on a loaded machine. Everything here runs on one thread with fixed inputs, and the existing checks stay as strict as they are.

@@ -10,6 +10,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Three bytes, so that its repeats differ in length from the default
+// pattern's. It outlives every FIFO here, as SetEndPattern requires.
+const std::uint8_t kOwnPattern[] = {0xAA, 0xBB, 0xCC};
+
+// Reads count bytes into a buffer of 0xEE, so that bytes the read leaves
+// alone can be told from the pattern, and checks the returned data count.
+Bytes ReadOver(ByteFifo& fifo, std::int32_t count, std::int32_t dataCount) {
+    Bytes out(static_cast<std::size_t>(count), 0xEE);
+    EXPECT_EQ(fifo.Read(out.data(), count), dataCount);
+    return out;
+}
 
 TEST(ByteFifo, HoldsOneByteLessThanItsCapacityAndDrainedRefusesWrites) {
     ByteFifo fifo(16);
@@ -48,6 +60,36 @@
     EXPECT_EQ(four, (Bytes{0x00, 0x00, 0x01, 0xB1}));
 }
 
+TEST(ByteFifo, ReplacedEndPatternFollowsTheDataAndRepeats) {
+    ByteFifo fifo(16);
+    fifo.SetEndPattern(kOwnPattern, 3);
+    Bytes two = {1, 2};
+    ASSERT_EQ(fifo.Write(two.data(), 2), 2);
+    fifo.SetEndOfStream(1);
+    EXPECT_EQ(ReadOver(fifo, 6, 2), (Bytes{1, 2, 0xAA, 0xBB, 0xCC, 0xAA}));
+    EXPECT_EQ(ReadOver(fifo, 4, 0), (Bytes{0xBB, 0xCC, 0xAA, 0xBB}));
+    // The replaced pattern restarts like the default one.
+    fifo.SetEndOfStream(1);
+    EXPECT_EQ(ReadOver(fifo, 2, 0), (Bytes{0xAA, 0xBB}));
+}
+
+TEST(ByteFifo, CopiedEndPatternAndReadsShareOnePosition) {
+    ByteFifo fifo(16);
+    Bytes out(3);
+    fifo.CopyEndPattern(out.data(), 3);
+    EXPECT_EQ(out, (Bytes{0x00, 0x00, 0x01}));
+    fifo.CopyEndPattern(out.data(), 3);
+    EXPECT_EQ(out, (Bytes{0xB1, 0x00, 0x00}));
+    // The end of stream restarts the pattern; then a read goes on where the
+    // copy stopped, and the next copy where the read stopped.
+    fifo.SetEndOfStream(1);
+    fifo.CopyEndPattern(out.data(), 3);
+    EXPECT_EQ(out, (Bytes{0x00, 0x00, 0x01}));
+    EXPECT_EQ(ReadOver(fifo, 3, 0), (Bytes{0xB1, 0x00, 0x00}));
+    fifo.CopyEndPattern(out.data(), 3);
+    EXPECT_EQ(out, (Bytes{0x01, 0xB1, 0x00}));
+}
+
 TEST(ByteFifo, ReadAcrossTheEndOfTheRingKeepsTheOrder) {
     ByteFifo fifo(8);
     Bytes a = {1, 2, 3, 4, 5}, b = {6, 7, 8, 9, 10}, out(5);
@@ -56,6 +98,13 @@
     ASSERT_EQ(fifo.Write(b.data(), 5), 5);  // wraps at 8
     ASSERT_EQ(fifo.Read(out.data(), 5), 5);
     EXPECT_EQ(out, b);
+
+    // A full ring that wraps again: the pattern starts right behind the
+    // last data byte.
+    Bytes c = {11, 12, 13, 14, 15, 16, 17};
+    ASSERT_EQ(fifo.Write(c.data(), 7), 7);
+    fifo.SetEndOfStream(1);
+    EXPECT_EQ(ReadOver(fifo, 10, 7), (Bytes{11, 12, 13, 14, 15, 16, 17, 0x00, 0x00, 0x01}));
 }
 
 TEST(ByteFifo, ReadWithoutDataOrEndOfStreamReturnsTheShortCount) {
@@ -69,6 +118,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(ms, 2000);
     EXPECT_FALSE(fifo.IsDrained());
+
+    // The pattern comes only once the stream has ended, and no data can
+    // follow it.
+    EXPECT_EQ(ReadOver(fifo, 4, 0), Bytes(4, 0xEE));
+    fifo.SetEndOfStream(1);
+    EXPECT_EQ(ReadOver(fifo, 4, 0), (Bytes{0x00, 0x00, 0x01, 0xB1}));
+    EXPECT_TRUE(fifo.IsDrained());
+    EXPECT_EQ(fifo.Write(three.data(), 3), 0);
 }
 
 TEST(ByteFifo, ResetsAndExternalCells) {
@@ -79,6 +136,8 @@
     EXPECT_EQ(fifo.Available(), 0);
     EXPECT_TRUE(fifo.IsEndOfStream());
     EXPECT_TRUE(fifo.IsDrained());
+    // The data is gone; a read meets the pattern from its first byte.
+    EXPECT_EQ(ReadOver(fifo, 5, 0), (Bytes{0x00, 0x00, 0x01, 0xB1, 0x00}));
     fifo.Reset();
     EXPECT_FALSE(fifo.IsEndOfStream());
     EXPECT_FALSE(fifo.IsDrained());
@@ -95,6 +154,9 @@
     outer.SetEndOfStream(1);
     EXPECT_EQ(eos, 1);
     EXPECT_EQ(outer.Capacity(), 8);
+    // Reading past the end marks the owner's drained cell.
+    EXPECT_EQ(ReadOver(outer, 5, 3), (Bytes{1, 2, 3, 0x00, 0x00}));
+    EXPECT_NE(drained, 0);
 }
 
 }  // namespace
